The station that the chart benchmarks share is set up without checking that its pieces came out right. If a temporary folder or an airport's picture can't be made, or the main window's airport or date list isn't as full as the store, the run can go on and give timings of a different job. Such a set-up should end the run with an error saying what is missing.

The Station constructor creates the synthetic store, saves one picture per airport under Images/, loads Form1 and looks up List1 and ChoixDate by name. test::SavePicture returns false when the file can't be written, but the loop drops that result. Nothing asks store_ whether its temporary folder exists, or run_ whether its folder was made and is the current directory. The lists are stored without a look at what they hold.

The dropped picture result is the worst of these, because it stays silent. When an airport has no picture of its own, AfficherImage shows the common picture and writes a log line. The benchmark would then time that fallback instead of the airport's picture being looked up and loaded, and the figures would look perfectly normal. The lists carry a similar risk: RemplirDates leaves only today's date when the table is empty, so the iterations would probably draw the same empty day over and over.

I check these conditions in the constructor, because every benchmark that uses the station depends on it. A check inside each benchmark would be repeated, and within the timed loop it would add work to the measured iterations. A small static helper, Require, throws std::runtime_error with a message. CreateSyntheticStore already reports its failures with that exception type, so a broken set-up fails in one way whichever piece is at fault. SharedSetUp stores the instance only once the constructor has finished, so a half-made station is never handed out. RunGuiBenchmarks doesn't catch the exception, so the run ends there, just as it does today when the store can't be filled.

Suppose Images/LF03.BMP can't be written. Under the present lines SavePicture returns false for a equal to 3, the loop moves on to LF04, and the charts of that airport are timed with the common picture. Under the new lines the constructor throws "can't write Images/LF03.BMP" before the form is loaded. Likewise, if ChoixDate comes back with 1 line, the present constructor succeeds, while the new one throws because 1 differs from kDays. A healthy set-up passes all the checks: the store has observations on each of the kDays days and all its airports are active, so List1 should hold kAirports lines and ChoixDate kDays lines.

The folder check comes first, since the store path and the relative picture paths both depend on those folders. The list checks come last, once Form1 is loaded, and they test the pointer before the count, because test::Named returns null for a control it doesn't find. The comment on Station has to state the new guarantee. The few comparisons and the short message strings fall within set-up, so they are negligible beside filling the store. A test of this would make Images/ unwritable and expect the exception to name the first picture, then check that an intact set-up still builds the station.

@@ -34,7 +34,9 @@
 const QDate kFirstDay(1996, 1, 1);
 const QColor kPicture(90, 140, 200);  // of every airport's picture
 
-// The store, the folder the program runs in (log/ and Images/), and the loaded main window.
+// The store, the folder the program runs in (log/ and Images/), and the loaded main window. It is
+// made whole or not at all: when a folder, a picture or a line of the lists is missing, the
+// constructor throws std::runtime_error, since the benchmarks would time another job than theirs.
 class Station : public bench::SharedSetUp<Station> {
     friend class bench::SharedSetUp<Station>;
 
@@ -50,17 +52,31 @@
     }
 
 private:
+    // Throws std::runtime_error with the text What unless Holds.
+    static void Require(bool holds, const QString& what) {
+        if (!holds) throw std::runtime_error(what.toStdString());
+    }
+
     Station() {
+        Require(store_.isValid() && run_.IsValid(), QStringLiteral("can't make the station's folders"));
         const QString path = store_.filePath(QStringLiteral("database.mdb"));
         bench::CreateSyntheticStore(path, kFirstDay, kDays);
-        for (int a = 1; a <= kAirports; ++a)
-            test::SavePicture(QStringLiteral("Images/LF%1.BMP").arg(a, 2, 10, QLatin1Char('0')), kPicture);
+        // An airport without its picture would be drawn with the common one, and a log line.
+        for (int a = 1; a <= kAirports; ++a) {
+            const QString picture = QStringLiteral("Images/LF%1.BMP").arg(a, 2, 10, QLatin1Char('0'));
+            Require(test::SavePicture(picture, kPicture), QStringLiteral("can't write ") + picture);
+        }
 
         forms_.Provide<Form1>(&Form1::Load);
         // The airport list and the date list, found by their names once: the form stays loaded.
         Form1& f = form();
         list1_ = test::Named<ListBox>(f, QStringLiteral("List1"));
         choixDate_ = test::Named<ComboBox>(f, QStringLiteral("ChoixDate"));
+        // Every airport and every day of the store must be there to select.
+        Require(list1_ && list1_->ListCount() == kAirports,
+                QStringLiteral("List1 doesn't hold the store's %1 airports").arg(kAirports));
+        Require(choixDate_ && choixDate_->ListCount() == kDays,
+                QStringLiteral("ChoixDate doesn't hold the store's %1 days").arg(kDays));
     }
 
     QTemporaryDir store_;
